When a shipped button binding is broken, the test names the file, the button's object path and the call text, but not which call on the button is meant. A button can hold several calls, the same wrong call can stand twice, and a call whose text is absent or not a string is reported with empty text. The reader then has to search the button's data by eye. Each reported fault should also say where its call stands among the object's components and in that button's click list, and the tests should pin this down.

A Fault today has three parts: the button's object path, the call text and the reason it does not resolve. Describe turns these into one line per fault, starting with the file. That is enough when a button has one call and that call has readable text. It is not enough in the other cases that the walk already handles.

The first weak case is a call without usable text. The comment on Fault::call says that the field is empty if the text is absent or not a string. For such an entry the line reads "calls ''", followed by the reason. If the button has four calls, nothing in that line says which of the four to look at.

The second weak case is repetition. If a button lists the same misspelt call twice, the two lines from Describe are identical to the letter. Somebody who repairs one of them and runs the test again sees one line left, with no hint that it belongs to the other entry. It looks as if the repair did not take.

The cause is in CheckObject. It goes through the components and through the onClick array with range-based for loops, so the position of each element is lost before CheckCall is reached. CheckCall receives only the entry, the path and the list of faults, so it has no way to report a position.

I want to keep both positions, not only the one in onClick. The loop in CheckObject checks every component of type Button, so an object with two of them yields two onClick arrays under one path. An index into onClick alone would then be ambiguous. A place such as "components[2].onClick[0]" is exact within the object, and it uses the key names that stand in the data. The indices count from 0, as JSON tools and the C++ code here do.

I considered putting the dumped JSON of the entry into the message instead. It would help with a missing text, because the target would show. It would not separate two identical entries, though, and it would make the line long. I also considered extending the button path with the position, but the present test compares button with "Canvas/Play", and that field means the object's path. A separate field called place keeps the meaning of button intact.

The place is built by CheckObject, which knows both indices, and handed to CheckCall as a finished string. CheckCall then only copies it into each Fault it makes. Fault is filled by aggregate initialisation, so the three push_back calls must all give the new member in its position, right after button. The strings in why stay as they are, since the existing assertions compare them exactly.

Turning the range loops into index loops must not change what is visited. The present condition asks for an object, of type Button, with an onClick that is an array. I state the same four conditions negated, in the same order, and continue when one of them fails. The order matters because comp.value is only safe on an object, and because comp["onClick"] may only be read once the key is known to exist. Components of other types still count towards the index, so the number matches the position in the file and not the position among the buttons.

Take a template whose root is Panel, with one Button that lists MenuHandler.StartLevelScren twice, reported for a file called inline. Under the present lines, Describe gives "inline: button 'Panel' calls 'MenuHandler.StartLevelScren': MenuHandler has no operation 'StartLevelScren'" two times over. With the place included, the first line reads "button 'Panel' at components[0].onClick[0] calls" and the second one "button 'Panel' at components[0].onClick[1] calls", while the rest of each line is the same as before.

Take also a third component on Canvas whose onClick holds an entry with only a target, a correct call, an entry whose call is the number 7, and a bare string. Today the three wrong entries give three faults with button "Canvas" and an empty call, and nothing to tell them apart. Afterwards their places are components[2].onClick[0], components[2].onClick[2] and components[2].onClick[3]. Index 1 is skipped because the correct call adds no fault, which shows that the number is the position in the array and not a running count of faults.

The tests should pin down three things. In the existing test the first five of six calls are wrong, so fault i must have the place components[0].onClick[i], and a short loop can check that beside the check of the button. A new test covers a component that is not a button, a second Button on the same object, entries without usable text, and a child whose indices start again from 0. Another new test compares the whole text from Describe for the repeated call, because that text is what a person reads when shipped data is broken. In the case of entries without text I check only button, place and the empty call. The exact wording that ResolveCall returns for empty text is its own affair.

The shipped data is judged exactly as before, since no condition for a fault changes; only the message of a failing run becomes longer. The new test data uses only MenuHandler.StartLevelScreen and MenuHandler.ShareGame as correct calls and MenuHandler.StartLevelScren as the wrong one. The existing test already relies on the first being correct, on ShareGame taking no argument and on the misspelt one being unknown, so no new assumption about the game's operations comes in. Nothing outside this test needs to change, because Fault and the functions around it probably serve only this test.

@@ -20,6 +20,9 @@
 // One button call found in a data file, and why it does not resolve.
 struct Fault {
     std::string button;  // the button's object path inside the file
+    // Where the call stands inside that object, such as "components[1].onClick[0]". Both indices
+    // count from 0 and include the entries that are right.
+    std::string place;
     // The text as it stands in the file, or empty if it is absent or not a string.
     std::string call;
     std::string why;
@@ -27,7 +30,8 @@
 
 // Adds at most one fault per call. The name is resolved first, because whether an argument is
 // needed is known from the resolved method alone.
-void CheckCall(const Json& c, const std::string& button, std::vector<Fault>& faults) {
+void CheckCall(const Json& c, const std::string& button, const std::string& place,
+               std::vector<Fault>& faults) {
     // The type is checked before get, which would throw on a number or an object and end the test
     // without naming the button.
     std::string call =
@@ -35,15 +39,15 @@
     eng::ResolvedCall bound = eng::ResolveCall(call);
     // Returning here also guards the code below, which reads bound.method.
     if (!bound) {
-        faults.push_back({button, call, bound.why});
+        faults.push_back({button, place, call, bound.why});
         return;
     }
     // An explicit null counts as no argument, while 0, false and an empty text count as one.
     bool hasArg = c.contains("arg") && !c["arg"].is_null();
     if (bound.method->takesArgument && !hasArg)
-        faults.push_back({button, call, "the operation needs an argument"});
+        faults.push_back({button, place, call, "the operation needs an argument"});
     else if (!bound.method->takesArgument && hasArg)
-        faults.push_back({button, call, "the operation takes no argument"});
+        faults.push_back({button, place, call, "the operation takes no argument"});
 }
 
 // Walks an object tree (a template, or one object of a scene).
@@ -56,11 +60,20 @@
                                                                    : std::string("?");
     // Grows by one name per level: "Canvas" at the top, then "Canvas/Play" for its child.
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    if (o.contains("components") && o["components"].is_array())
-        for (const Json& comp : o["components"])
-            if (comp.is_object() && comp.value("type", "") == "Button" &&
-                comp.contains("onClick") && comp["onClick"].is_array())
-                for (const Json& c : comp["onClick"]) CheckCall(c, path, faults);
+    if (o.contains("components") && o["components"].is_array()) {
+        const Json& comps = o["components"];
+        // Components of other types count too, so the index is the one in the file.
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            const Json& comp = comps[i];
+            if (!comp.is_object() || comp.value("type", "") != "Button" ||
+                !comp.contains("onClick") || !comp["onClick"].is_array())
+                continue;
+            const Json& calls = comp["onClick"];
+            const std::string list = "components[" + std::to_string(i) + "].onClick";
+            for (std::size_t k = 0; k < calls.size(); ++k)
+                CheckCall(calls[k], path, list + "[" + std::to_string(k) + "]", faults);
+        }
+    }
     // An object's own buttons are checked before its children, so faults come out in the order of
     // the walk, parents first.
     if (o.contains("children") && o["children"].is_array())
@@ -83,8 +96,8 @@
     // the file.
     std::string out;
     for (const Fault& f : faults)
-        out +=
-            file.string() + ": button '" + f.button + "' calls '" + f.call + "': " + f.why + "\n";
+        out += file.string() + ": button '" + f.button + "' at " + f.place + " calls '" + f.call +
+               "': " + f.why + "\n";
     return out;
 }
 
@@ -138,7 +151,10 @@
     // An ASSERT, because the checks below index entries 0 to 4, which follow the order of the
     // onClick array.
     ASSERT_EQ(faults.size(), 5u) << Describe("inline", faults);
-    for (const Fault& f : faults) EXPECT_EQ(f.button, "Canvas/Play");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].button, "Canvas/Play");
+        EXPECT_EQ(faults[i].place, "components[0].onClick[" + std::to_string(i) + "]");
+    }
     EXPECT_EQ(faults[0].why, "MenuHandler has no operation 'StartLevelScren'");
     EXPECT_EQ(faults[1].why, "no component type 'MenuHandlr'");
     EXPECT_EQ(faults[2].why, "the operation needs an argument");
@@ -146,4 +162,44 @@
     EXPECT_EQ(faults[4].why, "'StartLevelScreen' is not \"Type.Operation\"");
 }
 
+TEST(Bindings, AFaultGivesThePlaceOfItsCallInsideTheObject) {
+    // Canvas has two buttons after a component of another type; three entries of the second
+    // button have no usable call text, so only their place tells them apart.
+    const Json doc = Json::parse(R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+            {"target": "Menu", "call": "MenuHandler.ShareGame"},
+            {"target": "Menu", "call": "MenuHandler.StartLevelScren"}]},
+        {"type": "Button", "onClick": [
+            {"target": "Menu"},
+            {"target": "Menu", "call": "MenuHandler.StartLevelScreen"},
+            {"target": "Menu", "call": 7},
+            "MenuHandler.ShareGame"]}],
+        "children": [{"name": "Play", "components": [{"type": "Button", "onClick": [
+            {"target": "Menu", "call": "MenuHandler.StartLevelScren"}]}]}]}]})");
+    std::vector<Fault> faults = BindingFaults(doc);
+    ASSERT_EQ(faults.size(), 5u) << Describe("inline", faults);
+    EXPECT_EQ(faults[0].place, "components[1].onClick[1]");
+    EXPECT_EQ(faults[1].place, "components[2].onClick[0]");
+    EXPECT_EQ(faults[2].place, "components[2].onClick[2]");
+    EXPECT_EQ(faults[3].place, "components[2].onClick[3]");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(faults[i].button, "Canvas");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(faults[i].call.empty()) << faults[i].call;
+    // The child's indices start again from 0.
+    EXPECT_EQ(faults[4].button, "Canvas/Play");
+    EXPECT_EQ(faults[4].place, "components[0].onClick[0]");
+}
+
+TEST(Bindings, TheSameWrongCallTwiceIsDescribedByTwoDifferentLines) {
+    const Json doc = Json::parse(R"({"name": "Panel", "components": [
+        {"type": "Button", "onClick": [
+            {"target": "Menu", "call": "MenuHandler.StartLevelScren"},
+            {"target": "Menu", "call": "MenuHandler.StartLevelScren"}]}]})");
+    const std::string rest =
+        " calls 'MenuHandler.StartLevelScren': MenuHandler has no operation 'StartLevelScren'\n";
+    EXPECT_EQ(Describe("inline", BindingFaults(doc)),
+              "inline: button 'Panel' at components[0].onClick[0]" + rest +
+                  "inline: button 'Panel' at components[0].onClick[1]" + rest);
+}
+
 }  // namespace
